The help book search tests only search books with a single page, so nothing checks which pages a search picks or what order they come in. A reader relies on the best match coming first, under its own title, and a regression there would go unnoticed. Please cover a search over several pages: the order by number of occurrences, the title and count of each hit, a query that needs two words on the same page, and an empty query. Please also cover how a query word matches beginnings of words, and queries whose words come in another order than on the page.

The search cases here form a table in which each row holds the markup of one page, a query and an expected count, with 0 for a page that must not be found. That suits questions about cutting words, such as whether script text counts. It says nothing about choosing between pages, because one page of markup can give at most one interesting hit.

The promise of HelpBook::search is wider than that. It returns the pages that hold every word of the query, each as a whole word or the beginning of one, with the most occurrences first, and an empty query finds nothing. Each SearchHit also carries the page's path, its title and the count. If the sorting were lost, or a hit got another page's title, the rows of this table would still pass, so the need is for a test with several pages.

The matching rule for single words still belongs in the table, since one page is enough to show it. The page "voicing voices invoice" with the query "voic" must give 2: two words begin with the query, and "invoice" only contains it. A search for exact words would give 0 there, and a plain substring search would give 3. Separate rows pin that "voice" does not find "invoice" and that "voices" does not find "voice", both with 0. The row for "beta alpha" on "alpha beta alpha" expects 3, because the count covers the occurrences of all the query's words and does not depend on their order.

For the ranking I prefer a separate test to another column in the table. Most rows would leave a column of extra pages empty, and one expected number cannot express an ordered list of hits. The support function helpBook already accepts further files after the contents, so a book of four pages needs no new fixture. Passing simpleContents() explicitly keeps the usual contents, which lead to index.htm.

The counts have to be chosen with care. For "voice", index.htm has 1 occurrence, tones.htm has 3 and volume.htm has 2, while words.htm has none. The expected order is therefore tones, volume, index, which is neither the path order nor its reverse. With counts that rose or fell along the paths, a search that merely returned pages by path could pass by accident. The titles contain no word beginning with "voice", so they add nothing to these counts.

The query "louder voice" checks that both words must be on the same page. The pages tones.htm and index.htm lack "louder", and words.htm lacks "voice", so volume.htm alone remains, with 1 plus 2 occurrences, which makes 3. At present the only row close to this is "alpha gamma" on "alpha beta", which shows that a page is refused when a word is missing. It does not show that another page in the same book is still found. The empty query runs against this same book, where a search that treated it as matching everything would have four pages to return.

I compare the hits as one line of text made by a small helper, described, which writes path, title and count for each hit in the order received. One comparison then covers the number of hits, their order and all three fields. A wrong order shows up readably, for example as index.htm with 1 in front of tones.htm with 3. Separate checks on hits[0], hits[1] and hits[2] would need a size guard first and would report less. The helper returns std::string so that the test library prints it as plain text, which is why <string> is included.

I leave out pages with equal counts on purpose. The description of search does not say how ties are ordered, so a test for them would fix an accident of the implementation. For the same reason "louder" is not searched alone, as volume.htm and words.htm each hold it once. The opening comment's summary of the search tests should also mention the choice and order of pages, so that it still describes what they check.

@@ -2,8 +2,8 @@
  * Tests HelpBook against the built English help file and against small books made by the test
  * helpers. Damaged, cut or foreign bytes must be refused with a ChmError and leave no contents or
  * pages; opening from disk tells a missing file, an unreadable path and a cut file apart. Search
- * tests check how words are cut from page text and counted, and that a page of a million words can
- * be searched.
+ * tests check how words are cut from page text, matched and counted, which pages of a book are
+ * found and in what order, and that a page of a million words can be searched.
  */
 #include "help/HelpBook.h"
 
@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using nv::help::ChmError;
 using nv::help::HelpBook;
@@ -128,6 +130,10 @@
         {"combining marks stay in the word", "<p>cafe\xCC\x81s</p>", "cafe\xCC\x81s", 1},
         {"script is not text", "<script>hidden()</script><p>shown</p>", "hidden", 0},
         {"every query word must be there", "<p>alpha beta</p>", "alpha gamma", 0},
+        {"query words in another order", "<p>alpha beta alpha</p>", "beta alpha", 3},
+        {"a query word finds the words it begins", "<p>voicing voices invoice</p>", "voic", 2},
+        {"the end of a word does not find it", "<p>invoice</p>", "voice", 0},
+        {"a longer query word does not find a shorter one", "<p>voice</p>", "voices", 0},
     };
     for (const Case& c : cases) {
         HelpBook book;
@@ -136,6 +142,34 @@
         // The first hit's count is compared, and 0 stands for no hit.
         EXPECT_EQ(hits.isEmpty() ? 0 : hits.first().count, c.count) << c.what;
     }
+}
+
+// The hits in the order the search gave them, as text that a failed check prints readably.
+std::string described(const QList<nv::help::SearchHit>& hits) {
+    QStringList lines;
+    for (const nv::help::SearchHit& hit : hits)
+        lines += QStringLiteral("%1 '%2' %3").arg(hit.page, hit.title).arg(hit.count);
+    return lines.join(QStringLiteral(", ")).toStdString();
+}
+
+// In path order the pages hold "voice" 1, 3, 2 and 0 times, so a list sorted by path, forwards or
+// backwards, does not pass for one sorted by count.
+TEST(HelpBookSearch, FindsPagesMostOccurrencesFirstWithTheirTitles) {
+    const QList<nv::test::chm::File> more = {
+        {"/tones.htm", "<title>Tones</title><p>voice, Voice and voices</p>"},
+        {"/volume.htm", "<title>Volume</title><p>voice, louder voice</p>"},
+        {"/words.htm", "<title>Words</title><p>louder</p>"},
+    };
+    HelpBook book;
+    ASSERT_EQ(book.open(nv::test::chm::helpBook("<title>Start</title><p>voice</p>",
+                                                nv::test::chm::simpleContents(), more)),
+              ChmError::None);
+
+    EXPECT_EQ(described(book.search(QStringLiteral("voice"))),
+              "/tones.htm 'Tones' 3, /volume.htm 'Volume' 2, /index.htm 'Start' 1");
+    // The other pages hold one of the two words at most.
+    EXPECT_EQ(described(book.search(QStringLiteral("louder voice"))), "/volume.htm 'Volume' 3");
+    EXPECT_TRUE(book.search(QString()).isEmpty()) << "an empty query finds nothing";
 }
 
 // "a b " repeated half a million times is a million words, half of them "a", all on one page.
